When the opponent solves a puzzle, the miniature of their board can show the wrong position. Boards that arrive while the solved board slides out and the next slides in are mostly ignored, so the miniature stays out of date, or empty, until the opponent moves again. If a second solve comes during that animation, an already solved puzzle can reappear and the "solved" word can appear off screen. The miniature should show the latest board received as soon as the solved one has gone, and a rematch should start with no leftovers from an interrupted animation.

The miniature of the opponent's board changes puzzles through an animation started in receivePuzzleSolved. The old board fades, previewNode_ waits 0.5 s, slides left for 0.3 s, jumps beyond the right edge, receives the next board and slides home in another 0.3 s. While puzzleChanging_ is true, receivePreview does not draw. It stores the board in previewData_ and raises previewHeld_, so that the new board does not appear on top of the one that is leaving.

The storing is where the trouble starts. receivePreview keeps a board only while previewHeld_ is false, so the first board of the change is kept and every later one is thrown away. previewHeld_ is cleared only by the last callback of the sequence, 1.1 s after the notice, and that callback also clears previewData_ without drawing anything.

Suppose a PuzzleSolved comes at 0 s, board A at 0.05 s and board B, after a move, at 0.7 s. Under the present lines A is held, B is dropped, and the callback at 0.8 s draws A. The miniature then shows A until the opponent moves again. With the latest board kept instead, B replaces A in previewData_ and the callback at 0.8 s draws B.

The second half of the animation has its own version of the fault. If no board has arrived by 0.8 s, the callback empties previewNode_ and has nothing to draw. A board arriving at 0.9 s is then held, because puzzleChanging_ is still true, and the closing callback at 1.1 s clears it. The miniature stays empty although the board was received.

Keeping the latest board fixes the first case but not this one. I could have the closing callback draw whatever is held, but that would still leave a stale board on screen during the slide in, for no benefit. Holding is only needed while the solved board is on its way out. Once the node is past the right edge and has been emptied, its content already belongs to the next puzzle, so a board can be drawn directly into it while it moves. I therefore end puzzleChanging_ at that point, and the closing callback has no work left.

A second PuzzleSolved during the animation is the other weak spot. The sequence is restarted with stopAllActions, so the closing callback of the first one never runs and previewHeld_ stays true. With notices at 0 s and 0.6 s and board A between them, the board of the third puzzle is refused because A is still held, and the restarted sequence draws A at 1.4 s. A belongs to a puzzle the opponent has just finished. Such close notices need not come from very fast play, since a delayed link can probably deliver several records together.

The second notice has to complete what the first one left unfinished. If puzzleChanging_ is still true at that moment, the held board is the puzzle that the new notice reports as solved. The right step is the same one the sequence performs past the edge: empty the node, draw the held board if there is one, and drop the hold. That board then fades out in turn, and anything that arrives afterwards belongs to the puzzle after it. I put this step in one local lambda, used both there and in the sequence, so the two cannot drift apart.

If no board came between the two notices, that step simply leaves the node empty. This is better than fading the old blocks again: they may already be partly or fully transparent, and a fresh CCFadeOut would probably make them flash back first. When the second notice comes after the turn, puzzleChanging_ is false, the node already shows the right puzzle, and its children fade as usual.

The label has a positional fault in the same situation. Its place is taken from previewNode_->position() before the node is put back at home. With previewSize_ at its default of 114, half is 57, so a notice right after the jump past the edge finds the node at win.width + 57 and centres the label at win.width + 114, which is off screen. Stopping the sequence, restoring the home position first and placing the label relative to home makes its place independent of the moment the notice arrives.

The label is also a child of the scene and runs for 0.5 s on its own, so two notices close together stack two words. I give it a tag and remove an earlier one before adding the next. The tag is 10010, clear of the tags 100 to 102, 10000 and 10001 that the class declares; it still has to be checked that no other child of the scene uses it.

hideMatchElements needs the matching cleanup. At present it hides previewNode_ and removes its children, but it leaves the sequence running and the hold in place. A rematch accepted soon after a notice could then have the old callback draw a board of the finished match into the hidden node, or the node could become visible in the middle of a slide. Stopping its actions, putting it at home and clearing the three hold fields gives the next match a clean start, and the solved label goes at the same time.

Both functions now need the home position, so its four points move to one table at the top of the file, and each function still passes them to byDevice. I keep that call inside the member functions and leave the class declaration alone. The existing fields are enough to describe the state, so this needs no new member.

The records themselves are unaffected. What is read from a Preview, the moment recorded in peerFirstBoard_ and the decision whether a solved notice counts all stay as they are. The animation keeps its durations and distances, and the common case of a single board arriving before 0.8 s looks the same as today.

Tests should drive receivePuzzleSolved and receivePreview and step the scheduler. One should send two boards before 0.8 s and expect the second in previewNode(). One should send the only board at 0.9 s and expect it to be drawn and still there after 1.1 s. One should send two notices 0.6 s apart with a board after each, and expect the last board at the end and the node back at home. A last one should call rematch() during the animation and check that previewNode() is empty, at home and has no running actions.

@@ -36,6 +36,22 @@
 
 using namespace multiplayer_game;
 
+namespace {
+
+// Where the miniature of the opponent's board rests, in the order byDevice takes the devices.
+const CGPoint kMiniatureHome[4] = {CGPointMake(598, 844), CGPointMake(248, 559), CGPointMake(194, 400),
+                                   CGPointMake(194, 357)};
+
+// The word that rises over the miniature when the opponent solves a puzzle: a child of the scene.
+constexpr int64_t kSolvedLabelTag = 10010;
+
+// Takes the word of an earlier notice off the scene, if it is still rising.
+void removeSolvedLabel(CCNode* scene) {
+  if (CCNode* label = scene->getChildByTag(kSolvedLabelTag)) label->removeFromParentAndCleanup(true);
+}
+
+}  // namespace
+
 // ---- Play
 
 void MultiplayerGame::updateMoveCount() {
@@ -233,7 +249,15 @@
 void MultiplayerGame::hideMatchElements() {
   puzzleTableHidden();
   if (puzzle_) puzzle_->setVisible(false);
+  // A change of the opponent's puzzle that still plays belongs to the match that goes: the next match finds the
+  // miniature at its place, with no board held for it.
+  removeSolvedLabel(this);
+  puzzleChanging_ = false;
+  previewHeld_ = false;
+  previewData_.clear();
   if (previewNode_) {
+    previewNode_->stopAllActions();
+    previewNode_->setPosition(byDevice(kMiniatureHome[0], kMiniatureHome[1], kMiniatureHome[2], kMiniatureHome[3]));
     previewNode_->setVisible(false);
     previewNode_->removeAllChildrenWithCleanup(true);
   }
@@ -432,10 +456,9 @@
   // The opponent sends its first board as its match starts.
   if (!peerFirstBoard_) peerFirstBoard_ = now();
   if (puzzleChanging_) {
-    if (!previewHeld_) {
-      previewData_ = *words;
-      previewHeld_ = true;
-    }
+    // The solved board is still on its way out: the latest board is the one that comes in after it.
+    previewData_ = *words;
+    previewHeld_ = true;
     return;
   }
   previewRender(words->data(), static_cast<uint32_t>(words->size()));
@@ -458,13 +481,31 @@
   }
   tellSignOfLife();
   if (!previewNode_ || state_ != kStatePlaying) return;
+  // Empties the miniature and shows the board held for it, if one came. From then on it holds the next puzzle, and
+  // boards are drawn as they come, also while it slides in.
+  auto turnToNextBoard = [this] {
+    previewNode_->removeAllChildrenWithCleanup(true);
+    if (previewHeld_) previewRender(previewData_.data(), static_cast<uint32_t>(previewData_.size()));
+    puzzleChanging_ = false;
+    previewHeld_ = false;
+    previewData_.clear();
+  };
+  float half = previewSize_ / 2.0f;
+  CGPoint home = byDevice(kMiniatureHome[0], kMiniatureHome[1], kMiniatureHome[2], kMiniatureHome[3]);
+  // A notice may come while the change of the one before still plays: that change is cut short, and the miniature
+  // stands at its place again.
+  previewNode_->stopAllActions();
+  previewNode_->setPosition(home);
+  removeSolvedLabel(this);
+  // Cut short before its turn, the board held is the one of the puzzle solved now: it goes out in its turn, and what
+  // is held after it is a board of the next puzzle.
+  if (puzzleChanging_) turnToNextBoard();
   puzzleChanging_ = true;
-  float half = previewSize_ / 2.0f;
-  CGPoint at = previewNode_->position();
   CCLabelTTF* label = CCLabelTTF::labelWithString(localized("mp_solved"), kFont, pad() ? 28 : 14);
   if (label) {
     label->setAnchorPoint(CGPointMake(0.5, 0.5));
-    label->setPosition(CGPointMake(at.x + half, at.y + half));
+    label->setPosition(CGPointMake(home.x + half, home.y + half));
+    label->setTag(kSolvedLabelTag);
     addChild(label, 4);
     label->runAction(CCSequence::actions({CCMoveBy::actionWithDuration(0.3f, CGPointMake(0, half)),
                                           CCFadeOut::actionWithDuration(0.2f),
@@ -476,21 +517,13 @@
   for (uint64_t i = 0; blocks && i < blocks->count(); ++i)
     static_cast<CCNode*>(blocks->objectAtIndex(i))->runAction(CCFadeOut::actionWithDuration(0.2f));
   CGSize win = CCDirector::sharedDirector()->winSize();
-  CGPoint home = byDevice(CGPointMake(598, 844), CGPointMake(248, 559), CGPointMake(194, 400), CGPointMake(194, 357));
-  previewNode_->stopAllActions();
-  previewNode_->setPosition(home);
   previewNode_->runAction(CCSequence::actions(
       {CCDelayTime::actionWithDuration(0.5f), CCMoveBy::actionWithDuration(0.3f, CGPointMake(-previewSize_, 0)),
-       CCCallBlock::actionWithBlock([this, win, home, half] {
+       CCCallBlock::actionWithBlock([this, win, home, half, turnToNextBoard] {
          previewNode_->setPosition(CGPointMake(win.width + half, home.y));
-         previewNode_->removeAllChildrenWithCleanup(true);
-         if (previewHeld_) previewRender(previewData_.data(), static_cast<uint32_t>(previewData_.size()));
+         turnToNextBoard();
        }),
-       CCMoveTo::actionWithDuration(0.3f, home), CCCallBlock::actionWithBlock([this] {
-         puzzleChanging_ = false;
-         previewHeld_ = false;
-         previewData_.clear();
-       })}));
+       CCMoveTo::actionWithDuration(0.3f, home)}));
 }
 
 bool MultiplayerGame::applyFriendResult(const uint8_t* bytes, uint32_t length, match_rules::Claim claim,
